In the face conversion that may return an untrimmed sub-surface, the trimmed route should be a real fallback, and today it is not always one. When the parent surface is too large for the sub-surface attempt's size estimate, the whole conversion ends with kFaceNoRoom, although the trimmed blob might fit. The working room that only the trimmed builder needs is also claimed before the sub-surface is tried, so failing to get it ends both routes. Make each route depend on its own requirements only. A face whose trimmed blob does not fit must still report kFaceNoRoom.

The part of convert that matters here has two ways to finish. When tryUntrimmed is set and the face has one loop of four segments, it tries SRF_BUILD_SUBSURFACE_X. If that call gives a non-zero status, the parent gets its saved ranges back, and GEO_BUILD_TRIMMED_SURFACE_A and GEO_BUILD_TRIMMED_SURFACE_B run on the same segments. The present comment says plainly that such a status is no failure of the conversion.

The size check in front of the sub-surface builder does not follow that rule. It compares parent[1] + 24 * 4 + 3000 with kResultWords and returns fail(kFaceNoRoom) when the sum is larger. The comment there admits that this ends the whole conversion instead of moving on to the trimmed route. So a refusal by the builder leads to the fallback, while a refusal by our own estimate does not.

That matters because the estimate says nothing about the trimmed blob. It is a fixed margin of 3,096 words on top of the parent, meant for a copy of the parent or for the parent with a region block. The trimmed route asks GEO_BUILD_TRIMMED_SURFACE_A for the words it needs and compares that number with kResultWords itself. For one loop of four segments the trimmed blob probably needs far fewer words beyond the parent than that margin.

Take a parent of 996,950 words. The present check computes 996,950 + 96 + 3,000 = 1,000,046, which is above 1,000,000, so the caller gets kFaceNoRoom. With tryUntrimmed false, the same face skips that block and is judged only by the words that GEO_BUILD_TRIMMED_SURFACE_A reports. If that is 997,050, for example, the conversion goes ahead. The entry point that offers more is then the one that fails.

With the new lines the same parent makes buildSubsurface return false before anything is written, and convert carries on to the size query. A reported 997,050 words goes on to the second builder, whereas a reported 1,000,001 still gives kFaceNoRoom. An ordinary parent of 40 words gives a sum of 3,136, passes the estimate as it does today and reaches the sub-surface builder with the same arguments.

The second coupling is the perLoop block. Its comment calls it working room for the trimmed-surface builder, yet it is taken before the parent is even disassembled. If that request fails, a face that would have become a sub-surface ends with kFaceNoMemory for want of a block it would never use. The request is tiny, 8 bytes for one loop, so this is rare, but it is the same mistake: a need of one route decides the other.

I move that request to just after the trimmed size check, which is also just before its only consumer, the GEO_BUILD_TRIMMED_SURFACE_B call. The cleanup should not need to change. The comment above convert says that the guard releases the other blocks on both paths, and MemGet kind 2 skips a null block. On the sub-surface route perLoop is simply never filled, and it is probably null from its declaration, which is worth confirming.

The move has one small effect on the codes. If the working room cannot be had and the parent cannot be made either, the caller now gets 2 instead of kFaceNoMemory. Likewise, a trimmed blob that is too large now reports kFaceNoRoom before the working room is requested. Both need two faults at once, and in each case the code returned is still a true statement about the face.

The smallest fix would be to turn the early return into a condition around the builder call, inside the existing block. I decided against that because the block already mixes the estimate, the swap of the ranges, the builder call, the success exit and the restore. Another level of nesting would make it harder to see that every way out leaves the parent usable. A function that returns true or false states the contract directly: true means that the blob stands in out, and false means that the trimmed route may run.

For that contract the order inside buildSubsurface matters. At present the box is written into words 18 to 21 of the parent before the size check, which did no harm while a failed check ended everything. Once the check leads on to the trimmed route, the parent must still have its own ranges. I therefore test the size first and touch the ranges only afterwards, so just one false return has something to restore.

The four-word range write appears three times: the box into the parent, the saved values back into it, and the box into the parent inside the finished trimmed blob. I give it one helper, setRanges, which takes the 0-based word where the surface starts. The last use passes at - 1 because at counts from 1, so a parent at 61 still gets its ranges in words 78 to 81.

The helper takes doubles because box is made of doubles. The saved ranges are therefore kept as doubles too, although the parent holds floats. A float such as 0.1f widens to a double without loss, and the cast back gives the same float, so the restored ranges equal the ones the parent came with. A second float version of the helper would only duplicate the loop.

The conditions for trying the sub-surface stay in convert: the flag, the single loop and the four segments. So do the copy of face[4] into out[4] and the handover of out, which makes ownership of the result block as easy to follow as before. face_conversion_driver.cpp calls PSFace2TrimSfOtsExact and keeps its return code. In the oversized case it can now receive 0 with a trimmed surface where it received kFaceNoRoom, and I should check that it treats both kinds of result alike, as it already must when the builder refuses.

A test should pin down that a four-segment loop still gives the sub-surface, and that a refusal by the builder gives a trimmed surface whose parent ranges equal the box. The oversized case deserves a parent of 996,904 words, which passes the estimate, and one of 996,905 words, which must go on to the trimmed route. Parents made from kernel faces are probably much smaller than that, so such a test would likely need a substitute for the disassembly. The existing face conversion tests should pass unchanged, because no ordinary face comes near the limit.

@@ -19,8 +19,9 @@
 // Builds a sub-surface or a trimmed surface from a face blob. The core first writes the loop
 // segments and the parameter box, then the parent surface is taken out as a blob of its own. When
 // the caller asks for it, a lone loop of four segments goes to the sub-surface builder; if that
-// refuses, or was not tried, the trimmed-surface builders run on the same segments. The parent is
-// then located inside the finished block so that the box can be written into it.
+// has no room for the parent, refuses, or was not tried, the trimmed-surface builders run on the
+// same segments. The parent is then located inside the finished block so that the box can be
+// written into it.
 constexpr int32_t kApp = 15;
 constexpr int32_t kCompany = 52054;
 // The result area in words, 4,000,000 / 4 = 1,000,000, because the size checks below compare word
@@ -37,6 +38,46 @@
 void give(void* block)
 {
     MemGet(2, 0, &block);
+}
+
+// Writes the ranges u0, u1, v0, v1 of the surface whose blob starts at the given word, counted
+// from 0.
+void setRanges(int32_t* blob, int32_t start, const double* ranges)
+{
+    for (int k = 0; k < 4; ++k) {
+        SetBlobReal(blob, start + 18 + k, static_cast<float>(ranges[k]));
+    }
+}
+
+// The sub-surface route for a lone loop of four segments. True when the finished blob stands in
+// out. False is no failure of the conversion: the parent has the ranges it came with, and the
+// trimmed builders take over, writing over the same out block.
+bool buildSubsurface(int32_t* parent, float* segments, const double* box, float area, int32_t* out)
+{
+    // Room for a copy of the parent, or the parent and a region block. A parent of up to
+    // 1,000,000 - 3,096 = 996,904 words passes. A larger one may still fit the trimmed route,
+    // which asks its builder for the size.
+    if (int64_t{parent[1]} + 24 * 4 + 3000 > kResultWords) {
+        return false;
+    }
+    // The box overwrites the parent's ranges in words 18 to 21, so they are kept here for the
+    // trimmed route. Doubles hold the floats exactly.
+    double saved[4];
+    std::copy(BlobReals(parent, 18), BlobReals(parent, 22), saved);
+    setRanges(parent, 0, box);
+    // The builder takes four sides of one segment each: the loop's four
+    // segments, whatever curves they came from (the segments-per-curve
+    // table holds only as many entries as the loop has curves).
+    const int32_t edges = 4;
+    const int32_t perSide[4] = {1, 1, 1, 1};
+    const int32_t xform = 0;
+    int32_t status = 0;
+    SRF_BUILD_SUBSURFACE_X(&edges, parent, perSide, segments, &kCompany, &xform, kIdentity, &area, out, &status);
+    if (status != 0) {
+        setRanges(parent, 0, saved);
+        return false;
+    }
+    return true;
 }
 
 // On success the out block passes to the caller; on failure fail() releases it and *result stays
@@ -82,10 +123,6 @@
     if (const int32_t code = PSFace2TrimSfCore(0, face, &loops, &spl, &cpl, &spc, segments, box); code != 0) {
         return fail(code);
     }
-    // Two words per loop, working room for the trimmed-surface builder.
-    if ((perLoop = take(8 * loops)) == nullptr) {
-        return fail(kFaceNoMemory);
-    }
     int32_t status = 0;
     SgmDisassembleParasolidSurf(face, -1.0f, 0, &parent, &status);
     if (status != 0 || parent == nullptr) {
@@ -94,36 +131,10 @@
     float area = -1.0f;
     SgmBlobGetSurfaceArea(face, &area);
     const int32_t xform = 0;
-    if (tryUntrimmed && loops == 1 && spl[0] == 4) {
-        float saved[4];
-        // The sub-surface attempt overwrites the parent's ranges in words 18 to 21, so they are
-        // kept here for the trimmed route.
-        std::copy(BlobReals(parent, 18), BlobReals(parent, 22), saved);
-        for (int k = 0; k < 4; ++k) {
-            SetBlobReal(parent, 18 + k, static_cast<float>(box[k]));
-        }
-        // A copy of the parent, or the parent and a region block.
-        if (int64_t{parent[1]} + 24 * 4 + 3000 > kResultWords) {
-            // This ends the whole conversion instead of moving on to the trimmed route. A parent
-            // of up to 1,000,000 - 3,096 = 996,904 words passes.
-            return fail(kFaceNoRoom);
-        }
-        // The builder takes four sides of one segment each: the loop's four
-        // segments, whatever curves they came from (the segments-per-curve
-        // table holds only as many entries as the loop has curves).
-        const int32_t edges = 4;
-        const int32_t perSide[4] = {1, 1, 1, 1};
-        SRF_BUILD_SUBSURFACE_X(&edges, parent, perSide, segments, &kCompany, &xform, kIdentity, &area, out, &status);
-        // A non-zero status is no failure of the conversion: the saved ranges go back and the
-        // trimmed builders take over, writing over the same out block.
-        if (status == 0) {
-            out[4] = face[4];
-            *result = out;
-            return 0;
-        }
-        for (int k = 0; k < 4; ++k) {
-            SetBlobReal(parent, 18 + k, saved[k]);
-        }
+    if (tryUntrimmed && loops == 1 && spl[0] == 4 && buildSubsurface(parent, segments, box, area, out)) {
+        out[4] = face[4];
+        *result = out;
+        return 0;
     }
     int32_t words = 0;
     // Reports the words needed, so it must run before the second builder, which is given no
@@ -131,6 +142,10 @@
     GEO_BUILD_TRIMMED_SURFACE_A(parent, &loops, spl, cpl, spc, &words);
     if (words > kResultWords) {
         return fail(kFaceNoRoom);
+    }
+    // Two words per loop, working room for the second builder.
+    if ((perLoop = take(8 * loops)) == nullptr) {
+        return fail(kFaceNoMemory);
     }
     // The segments lie in the unit square, so the builder gets 0 to 1 in both directions; the real
     // ranges go into the parent afterwards.
@@ -147,9 +162,7 @@
     out[4] = face[4];
     // The position at counts from 1, hence the - 1: a parent at 61 has its ranges in words 78 to
     // 81.
-    for (int k = 0; k < 4; ++k) {
-        SetBlobReal(out, at - 1 + 18 + k, static_cast<float>(box[k]));
-    }
+    setRanges(out, at - 1, box);
     *result = out;
     return 0;
 }
